Two of the decode buffer tests spell out the same steps by hand: take a buffer, note its address, give it back. This bookkeeping hides what each test checks. State the step once and have both tests read from it, with their checks unchanged.

ABufferGivenBackServesTheNextTextureThatFits opens by taking 1000 floats into `large`, copying the pointer to `largeFloats` and resetting `large`. TheInnermostBuffersServeAndTheOuterOnesComeBackAfterIt does the same with 256 floats and `fromOuter`. Its loop is a third variant: it takes 128 floats, reads the address, and lets the destructor give the buffer back at the end of each pass. In all three places the `DecodeBuffer` variable serves only to yield an address, yet the reader has to follow its lifetime to see that the memory is free again.

I want a small helper, `TakeAndGiveBack`, that takes a count and returns the address. A local `DecodeBuffer` inside it is enough, because its destructor calls `reset()`, so no explicit reset is needed. I prefer this to a fixture, since the two tests differ in how many `DecodeBuffers` they install and when. I return `const float*` because the address is only compared, and nobody should write through it once the buffer is given back.

The helper is only sound while a `DecodeBuffers` is installed. Without one, the buffer is freed on return, and a later allocation could legitimately reuse the address. Both tests install one first, and the comment on the helper has to state that condition. A test that needs two buffers held at the same moment should keep its own variables, because two successive calls could return the same memory.

The checks keep their meaning. With 1000 floats given back, `Take(600)` is still expected to return `largeFloats`, whether the buffer went back through `large.reset()` or through the helper's destructor. In the loop, three requests for 128 floats still put one address in `seen`, and each is still compared with `outerFloats`. That comparison now happens just after the buffer goes back instead of just before, which is harmless because `inner` still owns the memory. The existing expectations pin all of this down, so no new case is needed.

@@ -29,11 +29,16 @@
     EXPECT_FALSE(first);
 }
 
+// The address of a buffer taken and given straight back, to compare with later ones. Only
+// with buffers installed: they keep the memory, which would otherwise be freed on return.
+const float* TakeAndGiveBack(std::size_t count) {
+    const DecodeBuffer buffer = DecodeBuffers::Take(count);
+    return buffer.get();
+}
+
 TEST(DecodeBuffers, ABufferGivenBackServesTheNextTextureThatFits) {
     const DecodeBuffers buffers;
-    DecodeBuffer large = DecodeBuffers::Take(1000);
-    float* const largeFloats = large.get();
-    large.reset();
+    const float* const largeFloats = TakeAndGiveBack(1000);
     // A smaller texture gets the same memory; one larger than it gets new memory.
     DecodeBuffer smaller = DecodeBuffers::Take(600);
     EXPECT_EQ(smaller.get(), largeFloats);
@@ -71,16 +76,14 @@
 
 TEST(DecodeBuffers, TheInnermostBuffersServeAndTheOuterOnesComeBackAfterIt) {
     const DecodeBuffers outer;
-    DecodeBuffer fromOuter = DecodeBuffers::Take(256);
-    const float* const outerFloats = fromOuter.get();
-    fromOuter.reset();
+    const float* const outerFloats = TakeAndGiveBack(256);
     {
         const DecodeBuffers inner;
         std::set<const float*> seen;
         for (int i = 0; i < 3; ++i) {
-            DecodeBuffer buffer = DecodeBuffers::Take(128);
-            seen.insert(buffer.get());
-            EXPECT_NE(buffer.get(), outerFloats) << "the outer conversion's buffer stays its own";
+            const float* const floats = TakeAndGiveBack(128);
+            seen.insert(floats);
+            EXPECT_NE(floats, outerFloats) << "the outer conversion's buffer stays its own";
         }
         EXPECT_EQ(seen.size(), 1u) << "one buffer served all three";
     }
